The screen test picks the save button that is on show with the same search in two checks: the short-message position check and the scrolling check. The scrolling check also carries two comments that contradict each other about rows passing under the button. The choice of button should be stated in a single place and the comment should say what is checked, with every check as strict as today.

Two checks need the save button that is really on show. The short-message check in everyControlInEveryTheme walks findAllNamed for "saveAndCloseButton", casts each result to QQuickItem and keeps the one that passes screen_check::shownAndEnabled. nothingUnderTheSaveButton does the same walk for the name in its button parameter. Only the variable names differ, so a change to what counts as the shown button has to be made twice, and one copy could easily be missed.

I move the walk into a small private helper, shownItem, which takes the object name and returns the item or null. The existing item() is not a substitute. It waits for a single item by name and does not ask whether that item is shown, while several pages can probably hold a button of this name at once. The helper also does not fail the test itself. The message check uses a plain QVERIFY, and the scrolling check reports its own "no save button shown" text with the screen's name, so both keep their own way of failing on a null result.

The selection rule has to stay exact: the last match wins. If the search gives a hidden button followed by a shown one, both the present loops and shownItem choose the shown one. If two are shown, both choose the second. If none is shown, the result is null and the caller's check fails as it does now. I state the last-match rule in the helper's comment, because it is otherwise easy to turn into an early return that picks the first match.

In the message check I also read the button's top edge once into saveTop, since the same mapToScene expression stands in both the condition and the failure text. With a message ending at 600 and a button starting at 620, the check passes before and after. With a message ending at 630, it fails both times with "the message ends at 630, the save button starts at 620". The comparison stays <=, so a message that ends exactly at the button's top still passes.

The comment above nothingUnderTheSaveButton needs mending too. Its first three lines say that above the end of the scroll the button floats over rows passing under it, and the next two say that the button lies over no button or field at any position. As far as I know the function, it tests the scroll from the top to the end in steps of at most a third of the button's height, so the second description is the right one and I keep only that. A reader who trusts the first could take a failure part way down for a mistake in the test. No new case is needed: the two callers already exercise the helper in each theme, and their assertions pin down its result.

@@ -357,16 +357,14 @@
     DialogService::instance().showMessage(QStringLiteral("Workout loaded successfully"), 3000);
     QTRY_VERIFY(item("shortMessage")->isVisible());
     shoot(QStringLiteral("controls_%1_workout_screen_message.png").arg(themeName).replace(' ', '_'));
-    QQuickItem* shown = nullptr;
-    for (QObject* found : findAllNamed(_view->rootObject(), "saveAndCloseButton"))
-      if (auto* button = qobject_cast<QQuickItem*>(found); button && screen_check::shownAndEnabled(button))
-        shown = button;
-    QVERIFY(shown);
+    const QQuickItem* save = shownItem("saveAndCloseButton");
+    QVERIFY(save);
     const qreal messageFoot = item("shortMessage")->mapToScene(QPointF(0, item("shortMessage")->height())).y();
-    QVERIFY2(messageFoot <= shown->mapToScene(QPointF(0, 0)).y(),
+    const qreal saveTop = save->mapToScene(QPointF(0, 0)).y();
+    QVERIFY2(messageFoot <= saveTop,
              qPrintable(QStringLiteral("the message ends at %1, the save button starts at %2")
                             .arg(messageFoot)
-                            .arg(shown->mapToScene(QPointF(0, 0)).y())));
+                            .arg(saveTop)));
     QTRY_VERIFY_WITH_TIMEOUT(!item("shortMessage")->isVisible(), 10000);
     _view->resize(900, 900);
 
@@ -534,15 +532,19 @@
     QTRY_VERIFY(!popup->property("visible").toBool());
   }
 
-  // Scrolled to its end, the screen shows no button or field under its floating save button (the last
-  // set's delete button, "Add Cardio"), and each takes its own presses. Above the end a floating button
-  // floats over the rows that pass under it.
+  // The item of that name which is shown and enabled, the last one when several are; null when none is.
+  QQuickItem* shownItem(const QString& name) {
+    QQuickItem* shown = nullptr;
+    for (QObject* found : findAllNamed(_view->rootObject(), name))
+      if (auto* candidate = qobject_cast<QQuickItem*>(found); candidate && screen_check::shownAndEnabled(candidate))
+        shown = candidate;
+    return shown;
+  }
+
   // Scrolls the screen's body from its top to its end, a third of the save button's height at a time: at no
   // position does the button lie over a button or a field, and at the end each control takes its own presses.
   void nothingUnderTheSaveButton(const QString& themeName, const QString& name, const QString& button, int rows) {
-    QQuickItem* save = nullptr;
-    for (QObject* found : findAllNamed(_view->rootObject(), button))
-      if (auto* shown = qobject_cast<QQuickItem*>(found); shown && screen_check::shownAndEnabled(shown)) save = shown;
+    QQuickItem* save = shownItem(button);
     QVERIFY2(save, qPrintable(name + ": no save button shown"));
     QQuickItem* page = save->parentItem();
     QVERIFY(findAllNamed(page, "setRow").size() + findAllNamed(page, "exerciseCard").size() >= rows);
